The mouselight tests open only trees whose root block holds one-byte, single-channel voxels. A 16-bit block appears just once, as a child that has to be refused. The project takes its voxel type from the root block, so most of that behaviour goes unchecked. Please cover trees of other voxel types: the reported type and block byte size, the blocks read back, the skeleton transform, eviction and parallel loads. Refusal should also be tested against blocks that differ from the root but hold the same number of bytes. Keep the existing checks.

The fixture builds its blocks through BlockOf, and BlockOf passes Raster::R8 to MakeBlock without offering a choice. Every root block the tests write comes from that helper, so every tree that gets opened is an 8-bit tree. The one R16 block in the rejection test is node 3, a child that is there to be refused. The opposite situation, where the root is 16-bit and the children are measured against it, never occurs.

That matters because the voxel type is a property of the data. The implementation's header says that the root's block file gives the block size and voxel type of the whole tree, and that a block whose size or type differs from the root's counts as missing. An implementation that silently assumed one byte per voxel would probably pass most of the present tests, since the expected values for such an assumption and for the real rule are the same on an 8-bit tree.

The first thing I need is a way to make a block of a given type. I add an overload of BlockOf that takes the type after the node number, and the present form calls it with Raster::R8. Existing calls such as BlockOf(4) or BlockOf(1, glm::ivec3(10, 8, 9)) keep their meaning. The seed is still the node number, so a test can still rebuild the expected block whenever it wants to compare.

The comment above BlockOf needs care at the same time. It says that a width of 10 brings row padding into the comparison, and this holds for one-byte voxels, where 10 bytes are padded to 12. With two-byte voxels the row is 20 bytes, which is already a multiple of four, so there is no padding. I reword the comment so that it claims padding only for one-byte voxels.

Some tests should run the same steps once per type. I considered a value-parameterised suite, but the tests around these places go through their cases with a plain loop and SCOPED_TRACE, and a second fixture class would be more machinery than two types deserve. So kVoxelTypes lists R8 and R16, and StartTree removes the previous tree before it writes a new description. Removing the whole folder also drops the archive and any block files from the previous round, so one round cannot feed the next. The project of a round is local to the loop body, which means it is closed before the folder goes.

The central new test opens trees of R8, R16, RG8 and RG16 voxels. R16 and RG8 are a deliberate pair: both take two bytes per voxel, so a byte count alone cannot tell them apart, whereas the component kind and the channel count can. For the kind I compare the project's data type with Raster::GetComponentKind as integers, because Raster's header states that the component kinds use the numbers of the project store's data types. For the channel count I only ask whether it equals ProjectIO::SingleChannel, which is enough to separate the pair.

The block byte size is worth working through. GetBlockByteSize is documented as the width rounded up to 4, times height, depth and bytes per voxel. For a 10 x 8 x 8 block that is 12 * 8 * 8 = 768 for R8, 1536 for R16 and RG8, and 3072 for RG16. The R16 raster itself holds only 20 * 8 * 8 = 1280 bytes, so 1536 shows that the rounding applies to voxels and not to the bytes of a row. An 8-bit tree cannot show this, since both readings give 768 there.

The same test also checks that the block size stays at 10 x 8 x 8 and that the dimensions in unit voxels are 20 x 16 x 16 with one level below the root, whatever the type is. These are counts of voxels, so they must not scale with bytes per voxel. Each loaded block is compared in its data type as well as its bytes.

The rejection test has a gap of its own. Its three wrongly shaped or typed children all differ from the root in byte length too: 10 x 8 x 9 and 4 x 4 x 4 in R8, and 10 x 8 x 8 in R16. A check that compared nothing but the length would refuse all of them. Under the present lines such a check would therefore go unnoticed.

I extend the children with blocks of equal length. An R8 root of 10 x 8 x 8 takes 768 bytes with padding. An R8 block of 12 x 8 x 8 takes 768 bytes as well, and so does an R16 block of 5 x 8 x 8, whose 10-byte rows are padded to 12. An R8 block of 10 x 4 x 16 also matches, because it has the same number of rows arranged in other slices. For the R16 root, the equivalents are R8 at 20 x 8 x 8, RG8 at 10 x 8 x 8 and R16 at 10 x 4 x 16, each with 1280 bytes. The RG8 block is the strictest one, since only its type differs.

The original three children stay, and so does the file that is cut to 30 bytes, which moves to node 7. Each bad child is still expected to load as invalid and to be reported as not existing afterwards, and the message naming 10 x 8 x 8 is now looked for once per root type. I also write an intact child at node 8 and expect it to load with the right bytes. Without it, an implementation that refused every child would satisfy the whole loop.

One more case concerns the description. The block file's name comes from it, and the node folders may hold several files. I put an R8 set named default.0.raw and an R16 set named default.1.raw into the same folders and open the tree once for each name. The seeds of the second set start at 100, so its voxels are made from other numbers as well. This also reopens a tree whose archive was written while it had another voxel type, and the type has to follow the block file each time.

For skeletons, the transform is documented in terms of block size, voxel size and tree height, so bytes per voxel have no place in it. The existing check expects a shift of -109, -118 and -127. I keep it, then close the project, replace the root with an R16 block of the same 100 x 100 x 50 size, and expect the same matrix. If byte widths leaked into the calculation, the x component would be the first to move.

Eviction and the parallel loads get the two-type loop with their checks unchanged. For R16, node 4 must still be the first block given up after nodes 4 and 2 are loaded, and the 73 requests must still call their predicate 73 times and return 73 correct blocks. The counter is declared inside the loop and is read after Wait, as before, so no queued predicate can outlive it. Other component kinds, such as floats, stay out of the table, because whether a tree of them is meant to open still has to be checked.

@@ -3,7 +3,8 @@
  * sits on top of. The fixture writes transform.json and the node files, a test opens the tree
  * through OpenProject or OpenMouselight, and the blocks that come back are compared with blocks
  * rebuilt from their node numbers. The root's block has to be on disk before opening, because the
- * block size and voxel type are taken from it. Loads run in the background, so a request is
+ * block size and voxel type are taken from it. For that reason the tests open trees of one-byte
+ * and of wider voxels. Loads run in the background, so a request is
  * queued, waited for with Wait, and then read from the cache. The later tests follow the
  * annotation database, which is a folder while the project is open and an archive once it is
  * closed.
@@ -64,6 +65,16 @@
                "  \"voxelsize_used_um\": [0.5, 0.25, 2],\n  \"origin_um\": [10, 20, 30],\n" +
                "  \"swc_offset_um\": [1, 2, 3]" + extra + "\n}\n";
     }
+    // The voxel types that the tests of loading and eviction go through.
+    static constexpr Raster::DataType kVoxelTypes[] = {Raster::R8, Raster::R16};
+    // Puts a new tree in place of the last one, whose archive and block files go with it, so that
+    // a test can take the same steps once for each voxel type. The last tree's project must be
+    // closed by then.
+    void StartTree(int levels)
+    {
+        fs::remove_all(Tree());
+        WriteDescription(DescriptionText(levels));
+    }
     // The block file of a node, made from the node number.
     void WriteBlock(int node, Raster block, const std::string& blockFile = "default.0.raw")
     {
@@ -76,11 +87,15 @@
         ASSERT_TRUE(block.Export((folder / blockFile).string()));
     }
     // Using the node number as the seed lets a test rebuild the expected block at any time instead
-    // of keeping it. The default size of 10 is not a multiple of four, which brings row padding
-    // into the comparison.
+    // of keeping it. With one-byte voxels the default width of 10 is not a multiple of four bytes,
+    // which brings row padding into the comparison. Rows of 10 two-byte voxels need none.
     static Raster BlockOf(int node, glm::ivec3 size = glm::ivec3(10, 8, 8))
     {
-        return MakeBlock(Raster::R8, size, static_cast<uint32_t>(node));
+        return BlockOf(node, Raster::R8, size);
+    }
+    static Raster BlockOf(int node, Raster::DataType type, glm::ivec3 size = glm::ivec3(10, 8, 8))
+    {
+        return MakeBlock(type, size, static_cast<uint32_t>(node));
     }
     // The first call queues the load and its result is ignored, Wait lets the queue run empty, and
     // the last call passes false so that it reads what is there without queueing again. An invalid
@@ -141,6 +156,44 @@
     }
 }
 
+TEST_F(MouselightTest, TheRootsVoxelTypeBecomesTheTrees)
+{
+    struct Case {
+        Raster::DataType type;
+        bool singleChannel;
+        uint64_t blockByteSize;
+    };
+    // The byte size counts a row of 10 voxels as 12, whatever a voxel takes: an R16 block is
+    // 12*8*8*2 = 1536 although its raster holds only 20*8*8 = 1280 bytes. R16 and RG8 agree in
+    // bytes and are told apart by component kind and channel count alone.
+    const Case cases[] = {
+        {Raster::R8, true, 768},
+        {Raster::R16, true, 1536},
+        {Raster::RG8, false, 1536},
+        {Raster::RG16, false, 3072},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        StartTree(1);
+        for (int node : {0, 5})
+            WriteBlock(node, BlockOf(node, c.type));
+        ProjectIO::Project project = ProjectIO::OpenProject(Description());
+        EXPECT_EQ(project.GetStatus(), ProjectIO::PS_VALID);
+        // The project's data types carry the numbers of the raster's component kinds.
+        EXPECT_EQ(static_cast<int>(project.GetDataType()), static_cast<int>(Raster::GetComponentKind(c.type)));
+        EXPECT_EQ(project.GetChannelCount() == ProjectIO::SingleChannel, c.singleChannel);
+        EXPECT_EQ(Impl(project).GetBlockByteSize(), c.blockByteSize);
+        // Sizes are counted in voxels and do not depend on the type.
+        EXPECT_EQ(project.GetBlockSize(), glm::ivec3(10, 8, 8));
+        EXPECT_EQ(project.GetProjectDimensionsInUnitVoxels(), glm::vec3(20.0f, 16.0f, 16.0f));
+        for (int node : {0, 5}) {
+            const Raster block = Load(project, node);
+            EXPECT_EQ(block.GetDataType(), c.type) << node;
+            EXPECT_TRUE(SameBytes(block, BlockOf(node, c.type))) << node;
+        }
+    }
+}
+
 TEST_F(MouselightTest, AMissingBlockReadsAsAbsentAndIsNotRetried)
 {
     WriteDescription(DescriptionText(1));
@@ -162,29 +215,62 @@
 
 TEST_F(MouselightTest, ABlockOfTheWrongSizeOrTypeIsRejected)
 {
-    WriteDescription(DescriptionText(1));
-    WriteBlock(0, BlockOf(0));
-    WriteBlock(1, BlockOf(1, glm::ivec3(10, 8, 9)));              // one plane too many
-    WriteBlock(2, BlockOf(2, glm::ivec3(4, 4, 4)));               // too small to fill a block
-    WriteBlock(3, MakeBlock(Raster::R16, glm::ivec3(10, 8, 8), 3)); // another voxel type
-    WriteBlock(4, BlockOf(4));
-    {
+    struct Child {
+        const char* what;
+        Raster::DataType type;
+        glm::ivec3 size;
+    };
+    struct Case {
+        Raster::DataType type;
+        std::vector<Child> children; // nodes 1 to 6
+    };
+    // The last three children of each tree hold as many bytes as its root, padding included: 768
+    // for the R8 root and 1280 for the R16 root. Comparing lengths would let them through.
+    const Case cases[] = {
+        {Raster::R8,
+         {{"one plane too many", Raster::R8, glm::ivec3(10, 8, 9)},
+          {"too small to fill a block", Raster::R8, glm::ivec3(4, 4, 4)},
+          {"another voxel type", Raster::R16, glm::ivec3(10, 8, 8)},
+          {"as wide as the padded row", Raster::R8, glm::ivec3(12, 8, 8)},
+          {"half as wide with wider voxels", Raster::R16, glm::ivec3(5, 8, 8)},
+          {"the same rows in other slices", Raster::R8, glm::ivec3(10, 4, 16)}}},
+        {Raster::R16,
+         {{"one plane too many", Raster::R16, glm::ivec3(10, 8, 9)},
+          {"too small to fill a block", Raster::R16, glm::ivec3(4, 4, 4)},
+          {"another voxel type", Raster::R8, glm::ivec3(10, 8, 8)},
+          {"twice as wide with narrower voxels", Raster::R8, glm::ivec3(20, 8, 8)},
+          {"two channels of one byte", Raster::RG8, glm::ivec3(10, 8, 8)},
+          {"the same rows in other slices", Raster::R16, glm::ivec3(10, 4, 16)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        StartTree(1);
+        WriteBlock(0, BlockOf(0, c.type));
+        int next = 1;
+        for (const Child& child : c.children) {
+            WriteBlock(next, BlockOf(next, child.type, child.size));
+            ++next;
+        }
         // A file whose header is right but whose voxels are cut short.
-        const SB::Path path = Tree() / "4" / "default.0.raw";
-        fs::resize_file(path, 30);
-    }
-    // The root is intact, so the project opens even though four of its children are bad. Those are
-    // found out one by one as they are loaded.
-    ProjectIO::Project project = ProjectIO::OpenProject(Description());
-    LumivoxTest::LogCapture log;
-    for (int node : {1, 2, 3, 4}) {
-        SCOPED_TRACE(node);
-        EXPECT_FALSE(Load(project, node).Valid());
-        EXPECT_FALSE(project.DoesBlockExist(0, node));
-    }
-    // The size in the message is that of the root block, which the other blocks are measured
-    // against.
-    EXPECT_TRUE(log.Contains("not the tree's 10 x 8 x 8"));
+        WriteBlock(7, BlockOf(7, c.type));
+        fs::resize_file(Tree() / "7" / "default.0.raw", 30);
+        WriteBlock(8, BlockOf(8, c.type));
+        // The root is intact, so the project opens even though seven of its children are bad.
+        // Those are found out one by one as they are loaded.
+        ProjectIO::Project project = ProjectIO::OpenProject(Description());
+        EXPECT_EQ(project.GetStatus(), ProjectIO::PS_VALID);
+        LumivoxTest::LogCapture log;
+        for (int node = 1; node <= 7; ++node) {
+            SCOPED_TRACE(node < 7 ? c.children[node - 1].what : "voxels cut short");
+            EXPECT_FALSE(Load(project, node).Valid());
+            EXPECT_FALSE(project.DoesBlockExist(0, node));
+        }
+        // The size in the message is that of the root block, which the other blocks are measured
+        // against.
+        EXPECT_TRUE(log.Contains("not the tree's 10 x 8 x 8"));
+        // The one good child is served.
+        EXPECT_TRUE(SameBytes(Load(project, 8), BlockOf(8, c.type)));
+    }
 }
 
 TEST_F(MouselightTest, NamesFromTheDescriptionStayInsideTheTree)
@@ -228,6 +314,31 @@
     // Folders and a "." are accepted in the skeleton path, and the path is joined to the tree as
     // written, without being normalised.
     EXPECT_EQ(Impl(project).GetSWCPath(), Tree() / "skeletons/./neuron.swc");
+}
+
+TEST_F(MouselightTest, TheNamedBlockFileDecidesTheVoxelType)
+{
+    struct Case {
+        const char* blockFile;
+        Raster::DataType type;
+        int firstSeed;
+    };
+    // Two sets of blocks share the node folders. They differ in type and in their seeds. The
+    // second opening also finds the archive that was written while the tree had the first type.
+    const Case cases[] = {{"default.0.raw", Raster::R8, 0}, {"default.1.raw", Raster::R16, 100}};
+    for (const Case& c : cases) {
+        for (int node : {0, 1})
+            WriteBlock(node, BlockOf(c.firstSeed + node, c.type), c.blockFile);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockFile);
+        WriteDescription(DescriptionText(1, c.blockFile));
+        ProjectIO::Project project = ProjectIO::OpenProject(Description());
+        EXPECT_EQ(project.GetStatus(), ProjectIO::PS_VALID);
+        EXPECT_EQ(static_cast<int>(project.GetDataType()), static_cast<int>(Raster::GetComponentKind(c.type)));
+        for (int node : {0, 1})
+            EXPECT_TRUE(SameBytes(Load(project, node), BlockOf(c.firstSeed + node, c.type))) << node;
+    }
 }
 
 TEST_F(MouselightTest, AMissingDescriptionGivesAProjectThatWasNeverOpened)
@@ -315,7 +426,15 @@
     ProjectIO::Project project = ProjectIO::OpenProject(Description());
     // The origin is subtracted and the offset added on top of the centring: -100-10+1 = -109,
     // -100-20+2 = -118 and -100-30+3 = -127.
-    EXPECT_EQ(project.GetSWCTransform(), glm::translate(glm::mat4(1.0f), glm::vec3(-109.0f, -118.0f, -127.0f)));
+    const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(-109.0f, -118.0f, -127.0f));
+    EXPECT_EQ(project.GetSWCTransform(), expected);
+    project.Close();
+    // The extent is counted in voxels, so a root of the same size with two-byte voxels gives the
+    // same transform.
+    WriteBlock(0, BlockOf(0, Raster::R16, glm::ivec3(100, 100, 50)), "b.raw");
+    project = ProjectIO::OpenProject(Description());
+    EXPECT_EQ(static_cast<int>(project.GetDataType()), static_cast<int>(Raster::KIND_UINT16));
+    EXPECT_EQ(project.GetSWCTransform(), expected);
 }
 
 TEST_F(MouselightTest, TheArchiveIsTheBackupWhileOpenAndIsWrittenOnClosing)
@@ -386,39 +505,45 @@
 
 TEST_F(MouselightTest, EvictionGivesUpTheOldestLoad)
 {
-    WriteDescription(DescriptionText(1));
-    for (int node = 0; node < 9; ++node)
-        WriteBlock(node, BlockOf(node));
-    ProjectIO::Project project = ProjectIO::OpenProject(Description());
-    ASSERT_TRUE(Load(project, 4).Valid());
-    ASSERT_TRUE(Load(project, 2).Valid());
-    // Reading block 4 again does not make it younger. FreeBlock goes by the order of loading, so 4
-    // is dropped although 2 was read less recently.
-    EXPECT_TRUE(project.GetBlock(0, 4, false).Valid());
-    project.GetImplementation()->FreeBlock();
-    EXPECT_FALSE(project.GetBlock(0, 4, false).Valid());
-    EXPECT_TRUE(project.GetBlock(0, 2, false).Valid());
-    // An evicted block can be loaded again.
-    EXPECT_TRUE(SameBytes(Load(project, 4), BlockOf(4)));
+    for (Raster::DataType type : kVoxelTypes) {
+        SCOPED_TRACE(type);
+        StartTree(1);
+        for (int node = 0; node < 9; ++node)
+            WriteBlock(node, BlockOf(node, type));
+        ProjectIO::Project project = ProjectIO::OpenProject(Description());
+        ASSERT_TRUE(Load(project, 4).Valid());
+        ASSERT_TRUE(Load(project, 2).Valid());
+        // Reading block 4 again does not make it younger. FreeBlock goes by the order of loading,
+        // so 4 is dropped although 2 was read less recently.
+        EXPECT_TRUE(project.GetBlock(0, 4, false).Valid());
+        project.GetImplementation()->FreeBlock();
+        EXPECT_FALSE(project.GetBlock(0, 4, false).Valid());
+        EXPECT_TRUE(project.GetBlock(0, 2, false).Valid());
+        // An evicted block can be loaded again.
+        EXPECT_TRUE(SameBytes(Load(project, 4), BlockOf(4, type)));
+    }
 }
 
 TEST_F(MouselightTest, ManyLoadsInParallel)
 {
-    WriteDescription(DescriptionText(2));
-    for (int node = 0; node < 73; ++node)
-        WriteBlock(node, BlockOf(node));
-    ProjectIO::Project project = ProjectIO::OpenProject(Description());
-    std::atomic<int> asked{0};
-    // Levels 0 to 2 hold 1+8+64 = 73 nodes. The predicate agrees each time and counts its calls,
-    // so a total of 73 means that each request was asked about exactly once.
-    for (int node = 0; node < 73; ++node)
-        project.GetBlock(0, node, true, [&] { return ++asked > 0; });
-    // The queued predicates refer to the local counter, so the queue has to be empty before the
-    // counter is read or goes out of scope.
-    project.Wait();
-    EXPECT_EQ(asked.load(), 73);
-    for (int node = 0; node < 73; ++node)
-        EXPECT_TRUE(SameBytes(project.GetBlock(0, node, false), BlockOf(node))) << node;
+    for (Raster::DataType type : kVoxelTypes) {
+        SCOPED_TRACE(type);
+        StartTree(2);
+        for (int node = 0; node < 73; ++node)
+            WriteBlock(node, BlockOf(node, type));
+        ProjectIO::Project project = ProjectIO::OpenProject(Description());
+        std::atomic<int> asked{0};
+        // Levels 0 to 2 hold 1+8+64 = 73 nodes. The predicate agrees each time and counts its
+        // calls, so a total of 73 means that each request was asked about exactly once.
+        for (int node = 0; node < 73; ++node)
+            project.GetBlock(0, node, true, [&] { return ++asked > 0; });
+        // The queued predicates refer to the local counter, so the queue has to be empty before
+        // the counter is read or goes out of scope.
+        project.Wait();
+        EXPECT_EQ(asked.load(), 73);
+        for (int node = 0; node < 73; ++node)
+            EXPECT_TRUE(SameBytes(project.GetBlock(0, node, false), BlockOf(node, type))) << node;
+    }
 }
 
 TEST_F(MouselightTest, CacheBoundsAndRefusedWrites)
